The slowest loops in the match round tests repeat work on every step that does not depend on the step. The search for an extra round that starts right at its mark sets up a complete match again for each seed it tries. The round length test and the two long frame-by-frame checks go through the assertion macros on every round or frame. Please make these loops cheaper, so the suite stays quick to run as the engine grows. Every condition checked today must still be checked on the same rounds and frames, and a failure must still show the state at the step that broke it.

The most wasteful loop is the seed search in `ExtraRoundStartingAtTheMarkOpensItsWindowAtOnce`. It tries up to 5000 seeds and stops at the first one whose round starts with `Countdown` equal to `SetMark()`. For every seed it calls `MidRound(s, w, 1, 1)`, sets `ExtraGame` and both `ReactionFrames`, seeds the generator, releases and holds the keys, and only then runs the one frame that matters.

`MidRound` is not a light call. It goes through `StartMatch`, which fills the demonstration tables, resets the match and begins it, and beginning a match includes choosing both players' first targets. The arguments are the same for every seed, and so are the fields the test sets by hand. The only input meant to change from one attempt to the next is the value given to `s.Random.Seed`.

The remedy is to build that match once, in a `MatchState` called `start`, and to assign it to `s` at the top of each attempt. `MatchState` is a plain structure of arrays and scalars with an `Rng` inside, so assignment copies all of it and needs no new support. Each seed then costs one copy, one seeding, two clears and one frame.

I consider going further and predicting the round length from the generator without running a frame, since `RoundLength` is available to tests. That would tie the test to the order in which the frame step draws and reseeds, which I would have to check in the engine. Running the real frame for each seed avoids that assumption, and the repeated match start is the part that is plainly unnecessary.

Two things that `MidRound` does for the `World` have to stay in the loop. It clears the recorded sounds, and the test later compares `w.sound.played` with exactly `Ready`, `Crs`, `SetO`, so sounds from rejected seeds must not remain. It also clears the key log, which would otherwise grow with every attempt. Both clears stay, one pair per seed.

The key itself can be held once, before the loop. `ScriptedKeys::KeyDown` clears only the latch of the key it is asked about, and the held flag stays set until a release. Z therefore reads as down in every attempt, and because `s` is replaced by `start`, the player's `HeldKeys` are back at 0 each time. Each attempt sees a fresh press, just as it does with the release and hold inside the loop.

For example, in the extra game `SetMark()` is 60. A seed that gives a `Countdown` of 75 is rejected both now and afterwards, and the search moves on. Today the next seed pays for another whole match start, while with `start` it pays for a structure copy. A seed that gives 60 ends the search in both forms, and the assertions after the loop then read the same `s`. One difference is that the fake clock is no longer read by a match start for each seed, so it advances less. The generator is seeded explicitly before the frame, so this should not affect whether a suitable seed turns up.

The second loop is `CountdownSpansItsWholeRange`, which starts 4000 rounds for each case. Each round goes through `EXPECT_EQ` on `ReadyClock` and `EXPECT_LT` on `TargetCell[0]`, which makes 8000 assertions per case. A passing assertion is cheap but not free, because each one builds a result object through a chain of small calls, and an unoptimised test build does not inline those. The sound record also grows for the whole run, although the test does not read it afterwards.

Reducing the number of rounds would be the simplest saving, but I reject it. The test relies on those draws to reach both ends of the range and to notice a value outside it, so fewer rounds would weaken it. Instead, the loop keeps its 4000 rounds and folds the two conditions into one plain `bool`. It stops at the first round where that is false, and the two assertions run once after it, on the state of the round that stopped it.

Stopping early keeps the failure precise. Suppose `ReadyClock` is 3 after round start 17. The present loop reports that and carries on through the remaining 3983 rounds, with a possible report from each. The new loop leaves at round start 17, and the assertion prints 3 against 0 together with the number 17. These two become `ASSERT` forms, because `lo` and `hi` from a shortened run would only add misleading failures about the range. When all the rounds are right, the range and the saturated `RoundNumber` are compared after the same 4000 starts as before.

The two frame loops follow the same pattern on a smaller scale. The ageing test asserts on each frame that the cell is still `kUnusable`, and the held-key test asserts on each frame that the action bit is set and, in round 1, that `PressState[0]` is `None`. They run far fewer steps than the round length test, so I expect less from them. They still deserve the same treatment, and a small helper, `FramesUntil`, keeps both readable.

The order of the tests inside `FramesUntil` matters. It checks the end condition before each frame and the watched condition after it, which is exactly how both loops behave today. Checking the watched condition before the first frame would add a requirement on the starting state that the tests do not make at present. Since the run returns at the first bad frame, the assertion that follows sees the same state that the assertion inside the loop would see.

In the held-key test the watched condition has two parts, so the assertions after the run need some care. If the action bit is lost, in either round, the first assertion fails. If the bit is intact, the run stopped either because it reached its end or because `PressState[0]` changed, and both of those imply `RoundNumber` is 1. Asserting the round number and then `PressKind::None` is therefore correct, and it cannot fail for a run that passes now.

No new test case is needed, because the value of this work is that the existing ones check the same things for less. I would confirm it by running the suite before and after, and by breaking one watched condition on purpose to see that the message names the right step. The largest saving should come from the seed search, and its size depends on how many seeds are rejected before one fits.

@@ -13,6 +13,18 @@
 bool Frame(MatchState& s, World& w) {
   s.MatchClock = 0;
   return FrameStep(s, w.io);
+}
+
+// Runs frames until `done` is true, or stops after the first frame that leaves `holds`
+// false: `done` is tested before each frame, `holds` after it. The loop itself makes no
+// assertion, so watching every frame costs two plain conditions; the test asserts once
+// afterwards, on the state of the frame where the run stopped.
+template <typename Done, typename Holds>
+void FramesUntil(MatchState& s, World& w, Done done, Holds holds) {
+  while (!done()) {
+    Frame(s, w);
+    if (!holds()) return;
+  }
 }
 
 enum class Outcome { Penalty, Set, Nothing };
@@ -235,10 +247,10 @@
   EXPECT_EQ(w.sound.Count(Alias::Vanish), 1);
 
   // Unusable through this round's window, free at its close.
-  while (s.Countdown > s.CloseMark() + 1) {
-    Frame(s, w);
-    ASSERT_EQ(s.Cell(0).Owner, kUnusable);
-  }
+  FramesUntil(
+      s, w, [&] { return s.Countdown <= s.CloseMark() + 1; },
+      [&] { return c.Owner == kUnusable; });
+  ASSERT_EQ(c.Owner, kUnusable) << "at Countdown " << s.Countdown;
   Frame(s, w);
   EXPECT_EQ(s.Countdown, s.CloseMark());
   EXPECT_EQ(c.Owner, kEmpty);
@@ -305,13 +317,16 @@
   ASSERT_EQ(s.CursorCell[0], 1);
 
   // Through the rest of the round, the next "Ready..." and into the next window.
-  while (!(s.RoundNumber == 1 && s.Countdown <= 90)) {
-    Frame(s, w);
-    ASSERT_EQ(s.HeldKeys[0] & kHeldAction, kHeldAction);
-    if (s.RoundNumber == 1) {
-      ASSERT_EQ(s.PressState[0], PressKind::None);
-    }
-  }
+  FramesUntil(
+      s, w, [&] { return s.RoundNumber == 1 && s.Countdown <= 90; },
+      [&] {
+        return (s.HeldKeys[0] & kHeldAction) != 0 &&
+               (s.RoundNumber != 1 || s.PressState[0] == PressKind::None);
+      });
+  ASSERT_EQ(s.HeldKeys[0] & kHeldAction, kHeldAction) << "at Countdown " << s.Countdown;
+  // With the action bit still set, the run can only have stopped in round 1.
+  ASSERT_EQ(s.RoundNumber, 1);
+  ASSERT_EQ(s.PressState[0], PressKind::None) << "at Countdown " << s.Countdown;
   EXPECT_EQ(s.PiecesOnBoard[0], 1);
   EXPECT_EQ(w.sound.Count(Alias::Penalty), 0);
 
@@ -537,13 +552,20 @@
   MidRound(s, w, 100, c.level);
   s.ExtraGame = c.extra ? 1 : 0;
   int lo = 10000, hi = -1;
-  for (int i = 0; i < 4000; ++i) {
+  // Every round start is checked, with plain conditions: the loop stops at the first wrong
+  // one, and the assertions after it read that round's state.
+  int rounds = 0;
+  bool startedRight = true;
+  while (rounds < 4000 && startedRight) {
+    w.sound.Clear();  // not read here; keeps the record from growing with the rounds
     RoundStart(s, w.io);
+    ++rounds;
     lo = std::min<int>(lo, s.Countdown);
     hi = std::max<int>(hi, s.Countdown);
-    EXPECT_EQ(s.ReadyClock, 0);
-    EXPECT_LT(s.TargetCell[0], 8);
-  }
+    startedRight = s.ReadyClock == 0 && s.TargetCell[0] < 8;
+  }
+  ASSERT_EQ(s.ReadyClock, 0) << "round start " << rounds;
+  ASSERT_LT(s.TargetCell[0], 8) << "round start " << rounds;
   EXPECT_EQ(lo, c.shortest);
   EXPECT_EQ(hi, c.longest);
   EXPECT_EQ(s.RoundNumber, 255);  // saturates instead of wrapping
@@ -595,15 +617,22 @@
 // starts from 0, as in every other round.
 TEST(RoundStart, ExtraRoundStartingAtTheMarkOpensItsWindowAtOnce) {
   World w;
+  // The match one frame before the round start, built once: the seeds tried below differ
+  // only in the generator, so each starts from a copy.
+  MatchState start;
+  MidRound(start, w, 1, 1);
+  start.ExtraGame = 1;
+  start.ReactionFrames[0] = start.ReactionFrames[1] = 21;
+  w.keys.Hold(Key::Z);  // stays down for every seed; each copy has no held bit yet
+
   MatchState s;
   bool found = false;
   for (int seed = 0; seed < 5000 && !found; ++seed) {
-    MidRound(s, w, 1, 1);
-    s.ExtraGame = 1;
-    s.ReactionFrames[0] = s.ReactionFrames[1] = 21;
+    s = start;
     s.Random.Seed(seed);
-    w.keys.ReleaseAll();
-    w.keys.Hold(Key::Z);
+    // Only the last seed's sounds are compared below.
+    w.sound.Clear();
+    w.keys.ClearLog();
     Frame(s, w);
     found = s.Countdown == s.SetMark();
   }
